The HandlePanic tests mostly pass in exception pointers built on the spot, so nothing is really thrown. Service methods call it from inside a catch handler, while the exception is still being handled. Please run the non-error values, the errors with and without a stack, and a thrown status that way too, and keep the existing checks.

Two outcomes also need pinning down. When an error wraps another that has its own stack, the outer stack should be the one reported. A status wrapped in extra text should keep its code and details, and its message should include that text.

HandlePanic exists for one situation: a service method's body lets something escape, a catch-all handler picks it up, and the answer is built there. The tests should resemble that situation. At present the loop over the non-error values calls `handle(c.panic)` on a pointer that came from `std::make_exception_ptr`, for example the one holding `42`. No stack unwinding takes place and no handler is active when HandlePanic runs. The comment in that loop speaks of "where the value was thrown", yet with these pointers there is no throw site.

The difference matters because HandlePanic probably has to rethrow the pointer to find out what it holds. Inside a live handler, that rethrow is nested in another exception that is still being handled, and the frames around the call are different too. I expect both ways to give the same answer, since the function's contract depends only on the pointer. A contract that every service method that calls actions relies on still deserves a test in the position where it is really used.

The `value()` case comes closest today. It does throw, but it stores `std::current_exception()` in `fromValue`, leaves the handler, and only then calls `handle(fromValue)`. So even there HandlePanic runs after the catch block has ended. The case also checks the message and the first frame but not the code.

I want one small helper, `handleEscaping`, that takes a callable, runs it in a try block and calls `handle(std::current_exception())` from within the catch-all handler. If the callable returns normally, the helper records a failure with `ADD_FAILURE()`. Otherwise a case that forgot to throw would only show up as a confusing mismatch against a default `Answer`. It takes a `std::function<void()>`, so the file should include `<functional>` itself. A gRPC round trip through the in-process server would be even closer to production, but it would bring registries, actions and transport into tests that are about a single function.

For the non-error values I keep the table and its pointers as they are and produce two answers per row: one from the bare pointer, and one from an action that calls `std::rethrow_exception` on the same pointer. Replacing the pointers with throwing lambdas would lose the direct case for no gain. With the row for `42`, the present loop makes one answer and expects the message "plugin panicked: exception of type int", a single Stack detail and a first frame naming HandlePanic. With the new loop the same four checks apply to both answers, so any dependence on an active handler would show as a failure in the second one.

The `value()` case becomes a single call: `handleEscaping([&] { (void)failed.value(); })`. The result still holds the error from `failedInAction`, so the expected message remains "action broke" and the first frame still has to name `failedInAction`. I add a check that the code is ABORTED, so this route is held to the same code as the others. The separate `fromValue` variable is no longer needed.

Wrapping is the next gap. `Error::Wrap` records a stack at its caller, and the wrapped cause may have a stack of its own. The framework's description of `ErrorStack` says that only the error's own stack is used and that wrapped errors are not looked at. To test this I need two distinguishable frames, so `wrappedInAction` wraps the error from `failedInAction` and is marked noinline so that its name survives in the trace. The answer should read "hook failed: action broke", carry exactly one Stack detail, and have a first frame that names `wrappedInAction`. If the inner stack were picked instead, the first frame would name `failedInAction` and the test would fail.

The status case today throws a status with an empty detail list, under `Error::WithStack`, which leaves the text unchanged. It therefore proves that NOT_FOUND and "gone" survive, but it says nothing about details or about added text. I give a second status one packed detail, a `google.rpc.Status`, and wrap it with "restoring the item". The expected answer has code NOT_FOUND, message "restoring the item: gone", and two details in order: the packed one, then the Stack. The order follows from the rule that the error's own stack is appended after the details a status already has. I use a type other than Stack for the packed detail so that the two entries cannot be confused.

An error without a stack also gets an escaping variant, with the same expectations on code, message prefix and first frame. I do not cover a status error thrown without any stack. The contract suggests it becomes an ordinary "plugin panicked" answer, but whether the original code could still come through has to be checked in the implementation first, and I do not want a test to settle that by guesswork.

All of this stays inside the tests, and HandlePanic keeps its behaviour. None of the present expectations is weakened: each one is either kept as it stands or applied to more inputs. The opening comment of the file gets a sentence saying that most cases also throw from running code, so a reader knows why `handle` and `handleEscaping` both exist and which of them mirrors a service method.

@@ -3,13 +3,15 @@
  * through the test helpers. The cases cover a null pointer, and thrown values that are not errors.
  * They also cover errors that carry a stack, whether thrown directly or through value() on a
  * failed result, an error without a stack, and a status error whose code must survive. The stack
- * checks look at the first recorded frame to tell where the stack was taken.
+ * checks look at the first recorded frame to tell where the stack was taken. Most cases also throw
+ * from running code, so that HandlePanic is called inside the handler, as service methods call it.
  */
 #include "src/framework/handle_panic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "src/framework/server_errors.h"
@@ -33,6 +35,21 @@
   return test::Read(ToGRPCStatus(*handled));
 }
 
+// Wraps an error that has a stack of its own; the stack Error::Wrap records starts in this function.
+[[gnu::noinline]] Error wrappedInAction() { return Error::Wrap(failedInAction(), "hook failed"); }
+
+// Runs `action` as a service method would: HandlePanic is called in the handler that caught what
+// escaped, while that exception is still being handled.
+test::Answer handleEscaping(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return handle(std::current_exception());
+  }
+  ADD_FAILURE() << "nothing escaped the action";
+  return {};
+}
+
 TEST(HandlePanicTest, NothingThrownGivesNothing) { EXPECT_FALSE(HandlePanic(nullptr)); }
 
 TEST(HandlePanicTest, ThrownValuesThatAreNotErrors) {
@@ -47,12 +64,15 @@
       {std::make_exception_ptr(42), "plugin panicked: exception of type int"},
   };
   for (const Case& c : cases) {
-    test::Answer a = handle(c.panic);
-    EXPECT_EQ(a.code, grpc::StatusCode::ABORTED);
-    EXPECT_EQ(a.message, c.want);
-    EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.Stack"));
-    // Every case must get a fresh stack starting in HandlePanic, not where the value was thrown.
-    EXPECT_THAT(test::FirstFrame(a), HasSubstr("HandlePanic")) << c.want;
+    // Once as a bare pointer, and once escaping code that throws it.
+    const test::Answer answers[] = {handle(c.panic), handleEscaping([&] { std::rethrow_exception(c.panic); })};
+    for (const test::Answer& a : answers) {
+      EXPECT_EQ(a.code, grpc::StatusCode::ABORTED);
+      EXPECT_EQ(a.message, c.want);
+      EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.Stack"));
+      // Every case must get a fresh stack starting in HandlePanic, not where the value was thrown.
+      EXPECT_THAT(test::FirstFrame(a), HasSubstr("HandlePanic")) << c.want;
+    }
   }
 }
 
@@ -64,15 +84,17 @@
 
   // value() of a failed result throws the error it held.
   Result<int> failed = std::unexpected(failedInAction());
-  std::exception_ptr fromValue;
-  try {
-    (void)failed.value();
-  } catch (...) {
-    fromValue = std::current_exception();
-  }
-  test::Answer b = handle(fromValue);
+  test::Answer b = handleEscaping([&] { (void)failed.value(); });
+  EXPECT_EQ(b.code, grpc::StatusCode::ABORTED);
   EXPECT_EQ(b.message, "action broke");
   EXPECT_THAT(test::FirstFrame(b), HasSubstr("failedInAction"));
+
+  // Of an error wrapped around another, the outer stack is the one that travels.
+  test::Answer c = handleEscaping([] { throw wrappedInAction(); });
+  EXPECT_EQ(c.code, grpc::StatusCode::ABORTED);
+  EXPECT_EQ(c.message, "hook failed: action broke");
+  EXPECT_THAT(c.detailTypes, ElementsAre("type.googleapis.com/generated.Stack"));
+  EXPECT_THAT(test::FirstFrame(c), HasSubstr("wrappedInAction"));
 }
 
 TEST(HandlePanicTest, ThrownErrorWithoutStackGetsTheThreadsStackDump) {
@@ -81,6 +103,11 @@
   EXPECT_THAT(a.message, StartsWith("plugin panicked: no stack here, stack trace: "));
   EXPECT_THAT(a.message, HasSubstr("HandlePanic"));
   EXPECT_THAT(test::FirstFrame(a), HasSubstr("HandlePanic"));
+
+  test::Answer b = handleEscaping([] { throw Error::Plain("no stack here"); });
+  EXPECT_EQ(b.code, grpc::StatusCode::ABORTED);
+  EXPECT_THAT(b.message, StartsWith("plugin panicked: no stack here, stack trace: "));
+  EXPECT_THAT(test::FirstFrame(b), HasSubstr("HandlePanic"));
 }
 
 // The code inside a thrown status error wins over Aborted, because an error with a stack passes
@@ -90,6 +117,16 @@
       handle(std::make_exception_ptr(Error::WithStack(NewStatusError({grpc::StatusCode::NOT_FOUND, "gone", {}}))));
   EXPECT_EQ(a.code, grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(a.message, "gone");
+
+  // Text wrapped around the status reaches the answer; its details stay, ahead of the stack.
+  google::protobuf::Any detail;
+  (void)detail.PackFrom(google::rpc::Status());
+  Error status = NewStatusError({grpc::StatusCode::NOT_FOUND, "gone", {detail}});
+  test::Answer b = handleEscaping([&] { throw Error::Wrap(status, "restoring the item"); });
+  EXPECT_EQ(b.code, grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(b.message, "restoring the item: gone");
+  EXPECT_THAT(b.detailTypes,
+              ElementsAre("type.googleapis.com/google.rpc.Status", "type.googleapis.com/generated.Stack"));
 }
 
 }  // namespace
